The curve block tests mostly check the one thing an operation is meant to change. A write that spills into a neighbouring curve of the page memory, a result block that drags other carriers along, or a second operation on a channel that counts it again could pass today. Please extend the tests to pin how far these operations reach. They should cover all three stores, refused FIFO writes, blocks and slots outside the bookkeeping, use codes already counted, and a channel changed twice. The display relies on untouched data staying untouched.

These tests describe what `read_block`, `write_block`, `fill_block_info` and `copy_fcs_info` change, but they say much less about what those functions must leave alone. Each of them works on one item in a shared array: a curve among curves, a block among blocks, or a channel among channels. A wrong offset or a wrong loop bound therefore does its damage in a neighbour, and a neighbour is exactly what most of the present checks do not look at.

The write check in the three-store loop shows the gap. It writes {9, 8, 7, 6} to curve index 2 of page 0 and then compares `curve(3, 1)` with those values. After that, only the FIFO store gets a further look, at the page memory and the guard words around the slot. For the TPX and EVT stores, nothing after the write looks at any other curve.

A concrete example makes this clear. With 4 points and 3 curves per page in 16-bit words, curve 3 of page 1 takes words 8 to 11 of the page memory, and curve 1 of page 2 starts at word 12. Suppose `write_block` stored 8 words instead of 4. The present comparison would still read 9, 8, 7, 6 and pass, although words 12 to 15 were overwritten. With a snapshot from `all_curves()`, in which entry 2 is replaced by the expected curve, the same fault shows up as a difference in entry 3.

The snapshot is the natural tool here, because the fixture provides `all_curves()` for precisely this question. I could add guard words to the page memory in the way the FIFO slots have them, but that would mean changing the layout which the fixture shares with other tests. Comparing all the curves needs no new support code, and it also catches a stray write that lands further away than the adjacent word.

A single curve per store is also thin evidence for the address calculation. I want a test that writes a distinct curve to every position of a 3-curve, 2-page layout, compares the whole set, and then reads each curve back through `read_block`. The values come from 100 * p + 10 * c plus 1 to 4, so curve 1 of page 1 holds 111 to 114. Swapping curve and page, or losing the page, cannot give the same set.

In that read I make the receiving buffers 5 words long, although the curve has only 4. The header promises `block_length` words, 16-bit or 32-bit depending on `curves_are_32bit()`. The fifth word must therefore keep its fill value, 0xEEEE or 0xEEEEEEEE. A 32-bit copy into a 16-bit caller would run past the end of the curve, and the guard word is the first place where that becomes visible.

The FIFO store needs separate treatment in this test. Its slots depend on the curve only, and the header states that frame and page are unused there. I therefore write one page of curves for it, since a second page would simply overwrite the first. One more read then asks for frame 3 and page 5 and expects curve 1 unchanged. This pins the documented rule without inventing any behaviour for the other stores.

The refusal test has two omissions. The out-of-range write is checked by its return value and by the caller's buffer, but not by the display buffer it might have hit. Once the display buffer pointer is null, only the read is tried. I add a comparison of all 2 * 6 words of the display buffer against their fill value, and a refused write without a buffer. I leave negative curve numbers out, because the header does not mention them explicitly.

For result blocks, the table on moving to the current description checks the block itself and the two description records. If blocks 2, 5 and 7 carry description 3 and block 5 becomes a result, the counts say that two carriers are left, but nothing confirms that blocks 2 and 7 still say so themselves. I add a loop over the remaining carriers that expects description number 3, block type 1 and use code 5, which are the values `tie` gives them.

The use-code table has rows for an empty block, a flagged block with code 3, and measured blocks with code 5. The documented limit is that a block counts as used when its code was below 4, so code 4 is the interesting boundary, and it has no row. Code 7, the code of an earlier result, has none either. Both must leave the used count at 3 and the not-saved count at 2. Had the limit been written as "up to 4", the present rows would all pass, while the new row would see 4 instead of 3.

In the same table I also compare the complete list of use codes with a copy in which only entry 1 is set to 7. I considered a similar comparison for the not-saved marks, but a mark set on a neighbour would stay behind after the test, and whether the shared fixture clears it still has to be checked. The codes need no such setup, so they give the wider check at no risk.

The header also says that a slot or block outside the bookkeeping changes nothing. The existing call with slot 7 sits at the end of a test that has block information switched off, and no check follows it. I want a test with block information on, which uses the size of the use-code list as the first block number outside it. The codes, both totals, the carrier count and the time text must all stay as they were. I pass 1 as `keep` for the block, so that this case concerns the bookkeeping alone, and 0 for the slot.

For the histogram descriptions, the missing case is repetition. A user can apply one operation after another to the same channel, so the second `copy_fcs_info` must find the description made by the first. Starting from one description for channel 0, the first call for channel 2 gives two descriptions, kind 0x104, one data set and one unsaved description. The second call must give the same numbers, not three descriptions or an unsaved count of 2. The table next to it supports this, because an unsaved description with the decay bit keeps its 3 data sets and adds nothing to the count.

That test is also the right place to look at the source of the copy. Channel 0 serves as the template, so a function that modified the template in place instead of the copy would damage it. I expect its key 0, kind 0x101, 3 data sets, saved state, flags 0x2 and 100 points after both calls. None of the existing checks is removed or loosened, and every new expectation comes from the header's description or from values that the neighbouring checks already establish.

@@ -47,8 +47,11 @@
     EXPECT_EQ(wide ? got32 : std::vector<uint32_t>(got16.begin(), got16.end()), v);
     const std::vector<uint32_t> w32{9, 8, 7, 6};
     const std::vector<uint16_t> w16{9, 8, 7, 6};
+    auto want_curves = all_curves();
+    want_curves[2] = w32;  // curve 3 of page 1, the others as they are
     ASSERT_EQ(write_block(0, 2, 0, 0, wide ? static_cast<const void*>(w32.data()) : w16.data()), 0);
     EXPECT_EQ(curve(3, 1), w32);
+    EXPECT_EQ(all_curves(), want_curves);
     if (store == Store::kFifo) {
       EXPECT_EQ(tpx_buf[0], memory_before);
       // the words around the slot are the guards of the slots
@@ -65,8 +68,49 @@
   EXPECT_LT(read_block(0, 2, 0, 0, buf.data()), 0);
   EXPECT_LT(write_block(0, 2, 0, 0, buf.data()), 0);
   EXPECT_EQ(buf, std::vector<uint32_t>(4, 5));
+  const std::vector<uint32_t> untouched(2 * 6, 0xA5A5A5A5u);
+  EXPECT_EQ(fifo_words_, untouched);
   fifo_disp_buffer[0] = nullptr;
   EXPECT_LT(read_block(0, 0, 0, 0, buf.data()), 0);
+  EXPECT_LT(write_block(0, 0, 0, 0, buf.data()), 0);
+  EXPECT_EQ(buf, std::vector<uint32_t>(4, 5));
+  EXPECT_EQ(fifo_words_, untouched);
+}
+
+// Each curve of each page has a place of its own, and a read fills block_length words of the
+// caller's buffer and no more. A FIFO curve is the same for any frame and page.
+TEST_F(CurveBlocks, EveryCurveIsReadBackFromItsOwnPlace) {
+  for (Store store : {Store::kTpx, Store::kEvt, Store::kFifo}) {
+    SCOPED_TRACE(int(store));
+    use({.points = 4, .curves = 3, .pages = 2, .adc = 4, .store = store});
+    const int pages = store == Store::kFifo ? 1 : 2;
+    std::vector<std::vector<uint32_t>> want;
+    for (int p = 0; p < pages; ++p) {
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t base = uint32_t(100 * p + 10 * c);
+        want.push_back({base + 1, base + 2, base + 3, base + 4});
+        const std::vector<uint16_t> v16(want.back().begin(), want.back().end());
+        const void* from = wide() ? static_cast<const void*>(want.back().data()) : v16.data();
+        ASSERT_EQ(write_block(0, c, 0, p, from), 0);
+      }
+    }
+    EXPECT_EQ(all_curves(), want);
+    for (int k = 0; k < int(want.size()); ++k) {
+      SCOPED_TRACE(k);
+      std::vector<uint32_t> got32(5, 0xEEEEEEEEu);
+      std::vector<uint16_t> got16(5, 0xEEEE);
+      void* got = wide() ? static_cast<void*>(got32.data()) : static_cast<void*>(got16.data());
+      ASSERT_EQ(read_block(0, k % 3, 0, k / 3, got), 0);
+      std::vector<uint32_t> want_read = want[size_t(k)];
+      want_read.push_back(wide() ? 0xEEEEEEEEu : 0xEEEEu);  // the word after the curve
+      EXPECT_EQ(wide() ? got32 : std::vector<uint32_t>(got16.begin(), got16.end()), want_read);
+    }
+    if (store == Store::kFifo) {
+      std::vector<uint32_t> other(4);
+      ASSERT_EQ(read_block(0, 1, 3, 5, other.data()), 0);
+      EXPECT_EQ(other, want[1]);
+    }
+  }
 }
 
 using CurveBlocksThreads = CurveTest;
@@ -144,6 +188,13 @@
     EXPECT_EQ(m_block_info[0][size_t(c.block)]->block_type, 4);
     EXPECT_EQ(m_block_used[0][size_t(c.block)], 7);
     EXPECT_EQ(m_total_block_used[0], 3);  // it was counted as used
+    for (int b : c.carriers.blocks) {
+      if (b == c.block) continue;
+      SCOPED_TRACE(b);
+      EXPECT_EQ(m_block_info[0][size_t(b)]->meas_info_no, 3);
+      EXPECT_EQ(m_block_info[0][size_t(b)]->block_type, 1);
+      EXPECT_EQ(m_block_used[0][size_t(b)], 5);
+    }
   }
 }
 
@@ -159,6 +210,8 @@
       {"flagged_block_counts_as_used", 3, 0, 4, 2},
       {"measured_block_already_counted", 5, 0, 3, 2},
       {"unsaved_measured_data_are_overwritten", 5, 1, 3, 1},
+      {"lowest_code_already_counted", 4, 0, 3, 2},
+      {"earlier_result_already_counted", 7, 0, 3, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +220,11 @@
     m_not_saved[0][1] = c.not_saved;
     m_total_block_used[0] = 3;
     m_total_not_saved[0] = 2;
+    auto want_codes = m_block_used[0];
+    want_codes[1] = 7;
     fill_block_info(0, 1, 1);
     EXPECT_EQ(m_block_used[0][1], 7);
+    EXPECT_EQ(m_block_used[0], want_codes);  // no other block changes its code
     EXPECT_EQ(m_not_saved[0][1], 0);
     EXPECT_EQ(m_total_block_used[0], c.want_used);
     EXPECT_EQ(m_total_not_saved[0], c.want_not_saved);
@@ -223,6 +279,22 @@
   EXPECT_EQ(m_minfo[0][0].no_of_blocks, 0);
   EXPECT_EQ(text_at(m_meas_info[0][0], mi::kTime, mi::kTimeLength).size(), 8u);
   fill_block_info(7, 1, 0);  // no such slot
+}
+
+// A block past the use codes of its slot, or a slot that does not exist, changes nothing.
+TEST_F(CurveBlocks, ResultOutsideTheBookkeepingChangesNothing) {
+  use({.points = 4, .curves = 4, .adc = 4});
+  m_total_block_used[0] = 3;
+  m_total_not_saved[0] = 2;
+  const auto codes = m_block_used[0];
+  const int32_t carried = m_minfo[0][0].no_of_blocks;
+  fill_block_info(0, int(codes.size()), 1);
+  fill_block_info(7, 1, 0);
+  EXPECT_EQ(m_block_used[0], codes);
+  EXPECT_EQ(m_total_block_used[0], 3);
+  EXPECT_EQ(m_total_not_saved[0], 2);
+  EXPECT_EQ(m_minfo[0][0].no_of_blocks, carried);
+  EXPECT_EQ(text_at(m_meas_info[0][0], mi::kTime, mi::kTimeLength), "");
 }
 
 // One histogram description of slot 0 for channel `ch`, with state word `kind` and not-saved
@@ -290,6 +362,32 @@
   }
 }
 
+// A second operation on a channel finds the description of the first one and counts nothing
+// again; the other channel's description it was copied from stays as it was.
+TEST_F(CurveBlocks, ChannelChangedTwiceIsCountedOnce) {
+  use({.points = 4, .curves = 4, .adc = 4, .store = Store::kFifo});
+  add_fcs_info(0, 0x101, 0, 0x2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    copy_fcs_info(0, 2);
+    ASSERT_EQ(no_of_fcs_info_blocks[0], 2);
+    EXPECT_EQ(m_total_fcs_minfo_not_saved[0], 1);
+    const MinfoRecord& changed = m_fcs_minfo[0][1];
+    EXPECT_EQ(changed.first_block, 2 * 257);
+    EXPECT_EQ(changed.kind, 0x104);
+    EXPECT_EQ(changed.no_of_blocks, 1);
+    EXPECT_EQ(changed.not_saved, 1);
+    const MinfoRecord& source = m_fcs_minfo[0][0];
+    EXPECT_EQ(source.first_block, 0);
+    EXPECT_EQ(source.kind, 0x101);
+    EXPECT_EQ(source.no_of_blocks, 3);
+    EXPECT_EQ(source.not_saved, 0);
+    const meas_info_block* d = m_fcs_meas_info[0][0].get();
+    EXPECT_EQ(get_meas_info_u16(d, mi::kCalcFlags), 0x2);
+    EXPECT_EQ(get_meas_info_i32(d, mi::kFcsPoints), 100);
+  }
+}
+
 // The key of module m and channel ch is m x 65536 + ch x 257.
 TEST_F(CurveBlocks, HistogramDescriptionKeyOfModuleAndChannel) {
   use({.points = 4, .curves = 4, .adc = 4, .store = Store::kFifo});
